When a PDF conversion fails, the reason given says too little. LibreOffice's messages go to a log that disappears with the temporary folder, so users see a bare exit status, "wrote no PDF" or a time-out. A program that cannot be executed looks like exit status 127, endless restart requests look like a missing PDF, and a failed wait is called a time-out whenever a limit is set. Each of these failures should state its real cause. Failed, missing-PDF and timed-out conversions should also quote the end of LibreOffice's messages, on one line, without the temporary folder's path.

The child's standard output and standard error both go to `soffice.log` in the document's temporary folder, and no failure reason draws on that file. One of the reasons even admits the loss: "LibreOffice wrote no PDF (its messages are lost with the temporary folder)". The information exists at the moment the reason is built, because `tmp_` is a member of the sink and its folder lives as long as the sink does. So the log only has to be read before `deliver` or `run` returns false.

The other failures are less obvious, because their reasons are misleading rather than short. When `execv` fails, the child calls `_exit(127)` and its errno is gone. The parent sees a normal exit with status 127 and reports "LibreOffice failed to convert the document (exit status 127)". A user would look for a fault in the document, although the program never ran.

The restart loop has a similar gap. It makes three attempts and continues whenever the exit status is `kRestart`, which is 81. If the third attempt also ends with 81, the loop simply finishes, and the next check finds no file and says that no PDF was written. That is true, but it hides the fact that LibreOffice never got past asking to be started again.

The last one is in the waiting loop. When `waitid` fails with anything but `EINTR`, the loop breaks with `done` still false, and the reason is then chosen by `limited` alone. With a timeout of 60 and a `waitid` that fails with `ECHILD` after 20 ms, the user reads "LibreOffice took longer than 60 s (--timeout)", which is false. I keep the errno in `waitError` and choose the reason by that instead. The time-out text is then used only when the deadline really ended the loop.

For the messages I want one helper, `lastMessages`, which returns either an empty string or ": " followed by the quoted text. Each caller can append the result without a condition, and a silent LibreOffice leaves the exit-status and time-out texts exactly as they are today. That matters, because scripts or tests probably look for those sentences, and the existing wording stays as the beginning of the new reason in any case.

The helper must not read the whole log. Without an output limit there is no `RLIMIT_FSIZE` on the child, so a looping LibreOffice could write a very large file. I seek to the last 4096 bytes and quote at most 400 of what remains after tidying, with "..." in front when something is cut. The end is the right part to keep, since the message that explains a failure usually comes last. The cut moves forward past UTF-8 continuation bytes, and `CodePage::validUtf8` takes care of any other invalid bytes.

A reason is a single line of text, so line breaks inside it would be awkward for whoever prints it. I join the non-blank lines with "; " and turn control characters into spaces, which also covers carriage returns and terminal escapes. I also drop the temporary folder's path, because the folder is removed with the sink and its random name tells the user nothing. A file such as `/tmp/x/document.odt` is then quoted as `document.odt`.

As an example, suppose the log holds "convert /tmp/x/document.odt" and "Error: source file could not be loaded" on two lines, and LibreOffice exits with status 1. The present lines give "LibreOffice failed to convert the document (exit status 1)". The new lines give the same sentence followed by ": convert document.odt; Error: source file could not be loaded". If the exit status is 0 but the PDF is missing, the reason becomes "LibreOffice wrote no PDF" with the same ending.

For the `execv` failure, the cheapest idea is to treat status 127 as "could not start". I reject it because `officeProgram` can fall back to the `soffice` it finds in the path, which its own comment calls a script, and a shell script returns 127 when a command inside it is missing. Letting the child write a sentence into the log is also unattractive: after `fork` in a process that may have other threads, calling `strerror` is not safe. A pipe that carries the raw errno needs only `write` in the child, and the parent does the formatting.

The pipe needs some care with descriptors. The child calls `close_range` from 3 upwards, which would close the pipe before `execv`, so I move the write end to descriptor 3 and close from 4 instead. `dup2` clears the close-on-exec flag when it really duplicates, so I set the flag again with `fcntl`. A LibreOffice that starts therefore never inherits the pipe. The move happens before `/dev/null` and the log are opened, so neither of those can be given descriptor 3.

On the parent's side, the read comes after the child has been collected, so a child that failed to execute has already written its errno. The pipe is non-blocking, which means that a write end briefly held by some other forked process cannot stall the read. If exactly one `int` arrives, `execv` failed, and the reason is for example "cannot start LibreOffice (/usr/bin/soffice): Exec format error". Otherwise the program started, and a genuine status 127 from it is still reported as an exit status. The write end is closed in the parent right after `fork`, and both ends are closed when `fork` itself fails, with errno saved first.

For the restarts I name the count `kAttempts` and remember in `restart` whether the last attempt asked for another one. I do not return early after the third 81: today a PDF that exists at that point is delivered, and it should still be. Only the text for a missing file differs, saying that LibreOffice asked to be started again 3 times. The log is opened with `O_TRUNC` on each attempt, so the quoted messages always belong to the last attempt and not to an earlier restart.

The output limit keeps its own path: a child killed by `SIGXFSZ` still marks the output as too large and returns true, so no messages are attached there. The time-out case reads the log after the process group has been killed and collected, so LibreOffice is no longer writing to it. Opening the pipe adds one new way to fail before the conversion starts, which uses the same "cannot start LibreOffice" wording as a failed `fork`.

Tests can use a small fake `soffice` at the front of the path. One that prints two lines and exits with 1 should give both lines joined by "; " after the exit status, and one that prints nothing should give today's sentence unchanged. One that always exits with 81 should give the restart reason, and an executable file with neither a valid format nor an interpreter line should give the "cannot start" reason. One that prints a line and then sleeps past the limit should give the time-out sentence followed by that line. A log longer than 400 bytes should be quoted from its end with "..." in front.

@@ -3,7 +3,8 @@
 // temporary folder, so that several documents convert at once. LibreOffice runs
 // in a process group of its own, which is killed when the document's time limit
 // passes and after every conversion, and dies with the process that started it;
-// it may write no file larger than the document's output limit.
+// it may write no file larger than the document's output limit. What it prints goes
+// to a log in the temporary folder, whose end is quoted when the conversion fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "sinks/office.h"
@@ -29,6 +32,41 @@
 
 // soffice's exit status when it wants to be started again (after making a new profile).
 constexpr int kRestart = 81;
+// How many times it is started in all before it is given up.
+constexpr int kAttempts = 3;
+// The child's descriptor for the errno of an execv that failed.
+constexpr int kReportFd = 3;
+// The bytes read from the end of LibreOffice's log, and the most a reason quotes of them.
+constexpr std::streamoff kLogTail = 4096;
+constexpr size_t kQuoted = 400;
+
+// The end of what LibreOffice wrote to its log, as the end of a reason: ": " and its
+// lines joined by "; ", or empty when it wrote nothing. Files in the log's folder go by
+// their names alone, as the folder is gone when the reason is read.
+std::string lastMessages(const std::string &log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kLogTail, 0));
+    const std::string folder = log.substr(0, log.rfind('/') + 1);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        for (size_t at; (at = line.find(folder)) != std::string::npos;) line.erase(at, folder.size());
+        for (char &c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!text.empty()) text += "; ";
+        text.append(line, first, line.find_last_not_of(' ') - first + 1);
+    }
+    if (text.empty()) return {};
+    if (text.size() > kQuoted) {
+        size_t cut = text.size() - kQuoted;
+        while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;  // not inside a character
+        text = "..." + text.substr(cut);
+    }
+    return ": " + CodePage::validUtf8(text);
+}
 
 // The LibreOffice program to run: soffice.bin beside the soffice found in PATH, so
 // that the process started is the one that converts (soffice is a script, and its
@@ -69,11 +107,14 @@
                                          "-env:UserInstallation=file://" + dir + "/profile",
                                          "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
                                          "--nolockcheck", "--convert-to", filter, "--outdir", outDir, odt};
+        const std::string log = dir + "/soffice.log";  // of the last attempt
         // A new profile makes LibreOffice ask to be started again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        bool restart = false;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             int status = 0;
-            if (!run(args, dir + "/soffice.log", status, reason)) return false;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kRestart) continue;
+            if (!run(args, log, status, reason)) return false;
+            restart = WIFEXITED(status) && WEXITSTATUS(status) == kRestart;
+            if (restart) continue;
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
                 out_.tooLarge();
                 return true;  // reported as the output limit
@@ -82,13 +123,15 @@
                 reason = "LibreOffice failed to convert the document (" +
                          (WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
                                               : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                         ")";
+                         ")" + lastMessages(log);
                 return false;
             }
             break;
         }
         if (access(pdf.c_str(), R_OK) != 0) {
-            reason = "LibreOffice wrote no PDF (its messages are lost with the temporary folder)";
+            reason = "LibreOffice wrote no PDF";
+            if (restart) reason += " (it asked to be started again " + std::to_string(kAttempts) + " times)";
+            reason += lastMessages(log);
             return false;
         }
         if (!office::copyToOut(pdf, out_)) {
@@ -106,16 +149,29 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         uint64_t limit = out_.limitBytes();
+        // Carries the errno of a failed execv; a program that starts closes it unwritten.
+        // Read once the child has ended, so it need not block.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+            reason = std::string("cannot start LibreOffice: ") + std::strerror(errno);
+            return false;
+        }
         pid_t parent = getpid();
         pid_t pid = fork();
         if (pid < 0) {
-            reason = std::string("cannot start LibreOffice: ") + std::strerror(errno);
+            int forkError = errno;
+            close(report[0]);
+            close(report[1]);
+            reason = std::string("cannot start LibreOffice: ") + std::strerror(forkError);
             return false;
         }
         if (pid == 0) {
             setpgid(0, 0);
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // dies with the converting process
             if (getppid() != parent) _exit(127);
+            // Before the files below are opened, so that none of them takes its number.
+            dup2(report[1], kReportFd);
+            fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
             int devnull = open("/dev/null", O_RDONLY);
             int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (devnull >= 0) dup2(devnull, 0);
@@ -123,14 +179,17 @@
                 dup2(logFd, 1);
                 dup2(logFd, 2);
             }
-            close_range(3, ~0u, 0);
+            close_range(kReportFd + 1, ~0u, 0);
             if (limit) {
                 struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
                 setrlimit(RLIMIT_FSIZE, &rl);
             }
             execv(argv[0], argv.data());
+            int execError = errno;
+            [[maybe_unused]] ssize_t sent = write(kReportFd, &execError, sizeof execError);
             _exit(127);
         }
+        close(report[1]);
         setpgid(pid, pid);  // also here, so that the group exists before any kill below
         bool limited = options_.timeout > 0;
         // A little before the time limit, so that LibreOffice is stopped here, with a clear
@@ -138,6 +197,7 @@
         auto allowed = std::chrono::milliseconds(int64_t{options_.timeout} * 1000);
         auto deadline = started_ + allowed - std::min<std::chrono::milliseconds>(allowed / 4, std::chrono::seconds(1));
         bool done = false;
+        int waitError = 0;  // errno of a wait that failed
         for (;;) {
             // Its end is seen without collecting it, so that its group cannot be another's when killed below.
             siginfo_t info{};
@@ -146,16 +206,29 @@
                 done = true;
                 break;
             }
-            if (got < 0 && errno != EINTR) break;
+            if (got < 0 && errno != EINTR) {
+                waitError = errno;
+                break;
+            }
             if (limited && Clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(-pid, SIGKILL);  // the whole group: whatever LibreOffice left running, or all of it on time-out
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        int execError = 0;
+        bool notStarted = read(report[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+        close(report[0]);
+        if (notStarted) {
+            reason = "cannot start LibreOffice (" + args.front() + "): " + std::strerror(execError);
+            return false;
+        }
         if (!done) {
-            reason = limited ? "LibreOffice took longer than " + std::to_string(options_.timeout) + " s (--timeout)"
-                             : "LibreOffice could not be waited for";
+            if (waitError)
+                reason = std::string("LibreOffice could not be waited for: ") + std::strerror(waitError);
+            else
+                reason = "LibreOffice took longer than " + std::to_string(options_.timeout) + " s (--timeout)" +
+                         lastMessages(log);
             return false;
         }
         return true;
